The Apple Health fuzz target leaves three promises unchecked. The full reader is fed in pieces only when the scanner gives up, so plain documents never test it that way. After the first piece, at most 256 bytes long, no piece exceeds 64 bytes, so a long piece following a cut is never tried. decodeAppleHealth, which puts the two readers together, is not called at all.

Check both readers in pieces for every document, also with a lone cut between long pieces, and hold decodeAppleHealth to the full reader's answer. Existing inputs must keep their meaning and today's checks must stay.

The target reads a document whole with scanAppleHealth and, when that returns a result, compares it with readAppleHealthFully. It then feeds an AppleHealthScanner in pieces and requires the same outcome as before. The last block feeds an AppleHealthXmlReader in pieces, but it stands under if (!quick). The full reader's piecewise behaviour is therefore tested only on documents the scanner refuses, which are the damaged or unusual ones.

That is the wrong way round for the interesting results. A plain document with one body mass Record is one the scanner is meant to read, so quick holds a value and the block is skipped. If the full reader lost that Record when a cut fell inside its startDate, the target would still return 0. With the condition gone, the same document also goes through the full reader in pieces, and a missing weighing makes same return false and traps.

The second gap is the size of the pieces. The first piece has data[0] + 1 bytes, so 1 to 256, and each later one has data[1] % 64 + 1, so 1 to 64. Short pieces are good at cutting inside every token, but they never put a long run of complete elements straight after a cut. Exports run to gigabytes, so real callers probably hand over much larger pieces, and a reader that carries an unfinished tail into the next piece may well take a different path there.

I keep the existing cutting and add a second one with a single cut. Its place has to come from the same two bytes, because taking a third byte from the front would shift the document in every saved input and change what it tests. Reading the two bytes as one number from 0 to 65535, reducing it modulo bytes.size() + 1 and adding 1 gives a first piece of at least one byte. The modulus is never zero, even for an empty document, and the cut can fall at any place in a document of up to 64 KiB.

Take the leading bytes 2 and 5 before a document of 1000 bytes. Today the scanner gets a piece of 3 bytes and then pieces of 6 bytes with a shorter last one, and nothing else. With the lone cut, the number is 517, so the first piece has 518 bytes and the second has the remaining 482. Both readers then see the short pieces and the two long ones. If the computed length reaches or passes the end of the document, substr simply gives the whole of it in one piece, which is harmless.

Two cuttings for two readers would mean four copies of a loop whose step expression is easy to get wrong. I would rather have one template, feedPieces, that feeds either reader and stops as soon as feed returns false, and one function, checkPieces, that holds the requirements for a given cutting. The scanner's finish is still called only when every piece was accepted, and the full reader's finish is still called in either case, since it is what says why a document was refused.

The comparisons need some care with damaged documents. In pieces, the full reader must agree with the whole reading on ok(), and the contents are compared only when the document was read. I keep that rule rather than comparing the error texts, because a text may depend on how far the reader had got when it stopped. The scanner's comparison stays as strict as it is now, including the requirement that it gives up in pieces exactly when it gives up whole.

decodeAppleHealth is declared as the scanner with the full reader behind it. When the scanner reads a document, its result must already be the same as the full reader's, and otherwise the full reader answers. So one comparison with the whole reading covers both cases, and here I can use same with the error included, because the decoder gets the same bytes in one go. For this, the full reading has to be taken before the if (quick) block and kept, which also lets both cuttings reuse it instead of parsing again.

The cost is speed: each input now goes through the full reader whole and in two cuttings, plus one run of the decoder, so there will be fewer executions per second. I accept that, since the target exists to compare these paths and a path it skips is one it cannot vouch for. The inputs worth keeping as seeds are a plain document that the scanner reads, one with a cut inside an attribute value, a damaged one, and an empty one, for which neither piecewise loop feeds anything. The comment at the top has to name the decoder and the second cutting as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the two readers of Apple Health's export and
 // traps when they disagree: whatever the scanner reads, the full reader
-// must read the same, and the scanner must read the same whether it gets
-// the document whole or in pieces. The first two bytes choose where the
-// pieces are cut; the rest is the document.
+// must read the same, each must read the same whether it gets the document
+// whole or in pieces, and the decoder made of both must read what the full
+// reader reads. The first two bytes choose where the pieces are cut, once
+// into short ones and once with a lone cut; the rest is the document.
 
 #include "activity/applehealth.h"
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// Feeds the document as a piece of `first` bytes and then pieces of `step`
+// bytes; false once the reader has no use for more.
+template <typename Reader>
+bool feedPieces(Reader &reader, std::string_view bytes, std::size_t first, std::size_t step)
+{
+    for (std::size_t at = 0, piece = first; at < bytes.size(); at += piece, piece = step) {
+        if (!reader.feed(bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
+// Both readers must read the document cut that way as they read it whole.
+void checkPieces(std::string_view bytes, std::size_t first, std::size_t step,
+                 const std::optional<ActivityFile> &quick, const ActivityFile &whole)
+{
+    AppleHealthScanner scanner;
+    const bool going = feedPieces(scanner, bytes, first, step);
+    const std::optional<ActivityFile> pieces = going ? scanner.finish() : std::nullopt;
+    require(pieces.has_value() == quick.has_value(), "the scanner gives up whole as in pieces");
+    if (pieces)
+        require(same(*pieces, *quick), "the scanner reads the same whole as in pieces");
+
+    AppleHealthXmlReader reader;
+    feedPieces(reader, bytes, first, step);
+    const ActivityFile inPieces = reader.finish();
+    require(whole.ok() == inPieces.ok(), "the full reader reads the same in pieces");
+    if (whole.ok())
+        require(same(whole, inPieces), "the full reader reads the same in pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,34 +85,19 @@
     const std::size_t first = data[0] + 1;
     const std::size_t step = data[1] % 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+    // The lone cut: anywhere in the document, with long pieces around it.
+    const std::size_t lone = (data[0] * 256u + data[1]) % (bytes.size() + 1) + 1;
 
     const std::optional<ActivityFile> quick = scanAppleHealth(bytes);
+    const ActivityFile whole = readAppleHealthFully(bytes);
     if (quick) {
         require(quick->ok() || quick->empty(), "the scanner reads a document or nothing from it");
-        require(same(*quick, readAppleHealthFully(bytes)), "the scanner and the full reader agree");
+        require(same(*quick, whole), "the scanner and the full reader agree");
     }
 
-    AppleHealthScanner scanner;
-    bool going = true;
-    for (std::size_t at = 0, piece = first; going && at < bytes.size(); at += piece, piece = step)
-        going = scanner.feed(bytes.substr(at, piece));
-    const std::optional<ActivityFile> pieces = going ? scanner.finish() : std::nullopt;
-    require(pieces.has_value() == quick.has_value(), "the scanner gives up whole as in pieces");
-    if (pieces)
-        require(same(*pieces, *quick), "the scanner reads the same whole as in pieces");
+    require(same(decodeAppleHealth(bytes), whole), "the decoder and the full reader agree");
 
-    // The full reader, too, reads the same in pieces.
-    if (!quick) {
-        AppleHealthXmlReader reader;
-        for (std::size_t at = 0, piece = first; at < bytes.size(); at += piece, piece = step) {
-            if (!reader.feed(bytes.substr(at, piece)))
-                break;
-        }
-        const ActivityFile whole = readAppleHealthFully(bytes);
-        const ActivityFile inPieces = reader.finish();
-        require(whole.ok() == inPieces.ok(), "the full reader reads the same in pieces");
-        if (whole.ok())
-            require(same(whole, inPieces), "the full reader reads the same in pieces");
-    }
+    checkPieces(bytes, first, step, quick, whole);
+    checkPieces(bytes, lone, bytes.size(), quick, whole);
     return 0;
 }
